The benchmark of complete nv_od runs reports only elapsed time that says anything about the program. The CPU column belongs to the benchmark process, which merely waits for its child, so it stays near zero whatever the fit does. When the elapsed time changes, nobody can tell whether the program computes more, spends more time in the kernel, waits for the disk or uses more cores. Please report, next to the elapsed time, the CPU time, the parallelism, the page faults that need the disk and the peak memory of the nv_od runs themselves.

BM_NvOdApophis starts nv_od as a child process in each iteration and waits for it to end. The only figure about the child that comes out of this is the wall time, which is what UseRealTime selects. The library also prints a CPU time, but it takes that from the benchmark process itself, and this process does almost nothing between posix_spawn and the return of waitpid. The CPU column is therefore not just imprecise here: it describes the wrong process.

This matters because a whole-process run mixes several costs. The header comment lists program start, the observation stage, the ephemerides, the fit iterations and the report. If the wall time rises, the cause could be more arithmetic, more system calls, a cold page cache or less parallel work. Each of these calls for a different response, and the present output does not separate them.

The kernel already has the numbers. When a child is reaped, its resource usage is available to the parent, but waitpid discards it. wait4 does the same wait and also fills a struct rusage for exactly that child. The alternative is getrusage with RUSAGE_CHILDREN, which accumulates over every child reaped so far. Its CPU times would need a subtraction before and after each run, and its peak memory is a maximum over all children, so another helper program with a larger footprint could hide the value for nv_od. wait4 has neither problem. It is not in POSIX, but run already relies on a non-portable spawn extension, so this costs no portability that the file still has.

The library can also measure the CPU time of the whole process instead of the main thread, but that still concerns the benchmark process and not the program it spawns. Manual timing could feed the child's CPU time into the main column, but then the elapsed time would lose its place as the primary result. User counters leave the existing timing alone and add columns beside it, so they are the better fit.

I put the accounting into a small Usage struct with an add function, and let run take an optional pointer to one, defaulting to nullptr. Calls that pass three arguments keep compiling and record nothing. The benchmark loop passes the address of a local Usage, so the figures cover just the nv_od runs of that one invocation, and a repetition of the benchmark starts from zero again. The exit status that run returns is computed as before.

The quantities do not combine in the same way. User time, system time, wall time and major faults are summed, and the first two and the faults are then shown per run through kAvgIterations. Peak memory has to be the largest of the runs, because a sum or an average of peaks does not describe any real demand. The parallelism is total CPU time divided by total wall time, so longer runs weigh more, which is what I want from a ratio. I take the wall time with steady_clock from just before posix_spawn until wait4 returns, which covers the same span as the child's life.

Take five runs in which the child uses 1.5 s of user time and 0.1 s of system time, lasts 2.0 s and has an ru_maxrss of 51200. Today the table shows about 2000 ms of real time and a CPU time near zero, and the other figures are lost. With the counters, user_s is 7.5 / 5 = 1.5, sys_s is 0.5 / 5 = 0.1, and cpus is 8.0 / 10.0 = 0.8, which says that about a fifth of the run is spent waiting. A value above 1 would show that several threads work at once. The memory is 51200 * 1024 = 52428800 bytes, which the library prints as 50Mi because the counter uses kIs1024.

Two details about units deserve care. Linux gives ru_maxrss in KiB, so the conversion to bytes belongs where the counter is set, and the field name carries the unit. Also, the kernel keeps the maximum across exec, so the reported peak cannot fall below what the benchmark process itself occupied when it spawned the child. That floor is probably far below what nv_od needs, but a comment should mention it for anyone who reads a very small value.

The failure paths stay simple. If nv_od ends with a non-zero status, the benchmark still calls SkipWithError and returns before any counter is set, so no figures from a failed run appear. If wait4 does not return the child, nothing is added to the usage, since the rusage would hold only zeros. The ratio is guarded against a wall time of zero, so it can never divide by zero.

There is no unit test to write for a benchmark, but a check by hand should confirm a few things. The five counters should appear in the output, user_s plus sys_s should agree with what a shell's time command gives for the same run, and cpus times the mean wall time should equal that sum. The header comment also has to change, because a reader who looks at the CPU column needs to be told which process it describes and where the program's own cost is found.

@@ -4,12 +4,19 @@
 // scratch directory. Each iteration is one complete run of the program
 // (start, observation stage, ephemerides, every iteration of the fit and
 // the whole report). Needs the data directory and the unpacked real observations.
+// The CPU column is that of this process, which only waits. The cost of the
+// program itself is in the counters: user_s and sys_s (CPU seconds per run),
+// cpus (CPU time over wall time), major_faults (page faults served from the
+// disk, per run) and peak_rss (bytes, the largest of the runs).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +32,35 @@
 const std::string kBin = NV_BIN_DIR;
 const std::string kApophis = NV_TEST_DATA_DIR "/observations/99942_apophis.obs80";
 
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// What the finished runs of a program used, as the kernel accounts for it.
+struct Usage {
+  double user_s = 0.0;
+  double sys_s = 0.0;
+  double wall_s = 0.0;
+  long major_faults = 0;
+  // Linux keeps the maximum across exec, so this is never below the size of
+  // this process when it started the program.
+  long peak_rss_kib = 0;
+
+  // Adds one run: times and faults are summed, the peak is the largest.
+  void add(const rusage& ru, double wall) {
+    user_s += seconds(ru.ru_utime);
+    sys_s += seconds(ru.ru_stime);
+    wall_s += wall;
+    major_faults += ru.ru_majflt;
+    peak_rss_kib = std::max(peak_rss_kib, static_cast<long>(ru.ru_maxrss));
+  }
+};
+
 // Runs a program in dir with standard output and error discarded; returns
-// its exit status (-1 when it could not run).
-int run(const std::string& program, std::vector<std::string> args, const std::string& dir) {
+// its exit status (-1 when it could not run). What the run used is added to
+// usage, when one is given.
+int run(const std::string& program, std::vector<std::string> args, const std::string& dir,
+        Usage* usage = nullptr) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -39,10 +72,14 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
+  const auto start = std::chrono::steady_clock::now();
   if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ) != 0) return -1;
   posix_spawn_file_actions_destroy(&fa);
   int st = 0;
-  waitpid(pid, &st, 0);
+  rusage ru{};
+  const bool reaped = wait4(pid, &st, 0, &ru) == pid;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  if (reaped && usage != nullptr) usage->add(ru, wall.count());
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -79,13 +116,23 @@
     state.SkipWithError("needs the real observations, the data directory and the built obs80_to_obs");
     return;
   }
+  Usage usage;
   for (auto _ : state) {
-    const int st = run(kBin + "/nv_od", {}, dir);
+    const int st = run(kBin + "/nv_od", {}, dir, &usage);
     if (st != 0) {
       state.SkipWithError("nv_od did not end with status 0");
       return;
     }
   }
+  using benchmark::Counter;
+  state.counters["user_s"] = Counter(usage.user_s, Counter::kAvgIterations);
+  state.counters["sys_s"] = Counter(usage.sys_s, Counter::kAvgIterations);
+  state.counters["cpus"] =
+      Counter(usage.wall_s > 0.0 ? (usage.user_s + usage.sys_s) / usage.wall_s : 0.0);
+  state.counters["major_faults"] =
+      Counter(static_cast<double>(usage.major_faults), Counter::kAvgIterations);
+  state.counters["peak_rss"] = Counter(1024.0 * static_cast<double>(usage.peak_rss_kib),
+                                       Counter::kDefaults, Counter::kIs1024);
 }
 BENCHMARK(BM_NvOdApophis)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
